The read comparison in the records benchmark is lopsided. Our side ends with a vector of song records, while the nlohmann-json side stops at its own generic tree, so the printed read ratio does not compare the same work. I'd like the reference also to be timed all the way to the same records, with its own ratio against our reader printed after the runs. The program should refuse to run if the reference's records differ from the library they came from. Keep the existing tree-only run and its ratio, since they are still useful as a lower bound.

The read half of this benchmark compares two different amounts of work. `BM_Read_Nlohmann` calls `nlohmann::ordered_json::parse(text)` and stops there, and its own comment says that it parses into its tree only. Our side goes through `kovira::codec::read_json`, which fills the target type directly, so it ends with typed `SongStored` values. Main then prints one read ratio, "BM_Read_Kovira is N times as fast as BM_Read_Nlohmann", as if both had arrived at the same place.

The bias goes against us rather than for us, but it is still a flaw. A caller who uses a tree library to get a library reply still has to look up each member, convert the numbers, handle the nulls and build the records. The tree-only ratio leaves that part out. What I want is a second reference run that starts from the same bytes and finishes with a `std::vector<SongStored>`.

I don't want to replace the existing run. Parsing into a tree is the least the reference can do, so its ratio is a useful lower bound, and the difference between the two reference runs shows what the conversion costs. So `BM_Read_Nlohmann` keeps its body, its name and its printed ratio, and I only extend its comment to say what the ratio leaves out.

The conversion is the mirror image of `build_reference`: it walks the payload array, reads each member by key and fills a `SongStored` with its optional `SongMedia`. Another way would be to dump each subtree and pass it to our codec, but then our own reader would be timed inside the reference, which makes no sense. Registering `from_json` hooks for the records would also work, but for a single benchmark it adds machinery and hides the cost behind templates. A plain function, `read_reference`, keeps the work visible.

I want the reference to be as good as a careful user would write it, otherwise the new ratio flatters us. The tree is used once and then thrown away, so the texts can be moved out of it instead of copied. That is why `read_reference` takes the reply by value, and why `take_text` uses `get_ref<std::string&>()` and moves from the result. The output vector is reserved from `payload.size()`, which the tree knows in advance. The annotation lists still go through `get<std::vector<std::string>>()`, which copies their texts, but such a list is probably short or empty for most songs, so moving them would only add code.

The media kinds need some care. `media_kind` gets a kind's JSON from the codec and parses it, so that the reference has no spelling of its own for the kinds, and I want the opposite direction to follow the same rule. Calling the codec on every record would again put our code into the timed loop. Instead, `kind_from_reference` builds a small table once and compares the JSON it finds with the entries. The table is a function-local static, and main's check fills it before the first timed run.

That table needs the same three kinds that `build_reference` now enters by hand: `Mp4`, `ZipMp3Cdg` and `Cdg`. Keeping two hand-written lists is asking for trouble, because someone who adds a kind would update one and miss the other. So I move the list into `used_kinds`, and both directions loop over it. The map in `build_reference` still has the same keys, taken from `index()`, and the same values, taken from `media_kind`, so the text it dumps doesn't change.

A kind missing from the list has to fail loudly in both directions. On the writing side, the map's `at()` already throws for an unknown index. On the reading side, a linear search would otherwise fall off the end of the function, so `kind_from_reference` throws `std::out_of_range` with a message that names `used_kinds()`. That brings in `<stdexcept>`, and I include `<utility>` as well because the new code uses `std::pair` and `std::move` directly.

Nulls are the part that is easiest to get subtly wrong. If a media object holds "replayGain": null, the tree-only run just holds a null node for it. Under the new function, `take_opt_text` sees `is_null()` and returns `std::nullopt`, so `replay_gain` stays unset. If it holds "replayGain": "-6.20 dB", the text is moved into an engaged optional. The annotations have a third state: [] must become an engaged but empty vector, while null must leave the optional unset. Testing `is_null()` before calling `get` keeps those two apart.

The name of the new benchmark matters more than it seems. `RatioReporter::seconds` returns the first benchmark whose name starts with the given prefix. With a name such as `BM_Read_Nlohmann_Records`, a run filtered down to the record benchmarks would make the lookup for "BM_Read_Nlohmann" find the records run and print its time under the tree's name. `BM_ReadRecords_Nlohmann` starts with neither of the other read names, so each lookup finds only its own run. If the new run is filtered out, `seconds` gives 0 and no line is printed for it.

The ratios themselves are simple. Suppose, purely as an illustration, that our reader takes 50 ms, the reference's tree 200 ms and its records 250 ms. The present program prints one read line, with 4.00. With the second reference run it prints that same line and then "BM_Read_Kovira is 5.00 times as fast as BM_ReadRecords_Nlohmann", and the distance between the two shows the conversion.

A reference that converts wrongly would be worse than none, because a forgotten member makes it look faster than it is. Main already refuses to run when the reference's text differs from ours, and I add the same kind of check for reading: the records built from `reply_text()` must equal `library()`. `SongStored` and `SongMedia` have defaulted equality that covers all their members, so a field that is skipped, or mixed up with one holding another value, is caught. The limit is a member that is empty for all songs, since skipping it would still compare equal, so the member list has to be reviewed by eye against `build_reference`.

The check costs one extra parse and conversion at start-up, before any timing. The temporary tree and records are released at the end of the condition, so they don't stay in memory during the benchmarks. In the timed loop, destroying the tree and the records is part of each iteration, which is right, because a program that goes through a tree pays for that too.

What has to be pinned down is exactly what that check does: the reply text, read by the reference, gives back the library it was written from, with unset optionals still unset and empty lists still present. The comment on `reply_text` speaks of one check and both read benchmarks, which would no longer be true, so I reword it, and the file's opening comment gains a sentence about the two reference reads.

@@ -1,5 +1,7 @@
 // Writing the library reply of 100,000 stored songs with their media, and
 // reading it back, beside the same data built and dumped with nlohmann-json.
+// The reference reads the reply in two runs: one stops at its own tree, the
+// other goes on to the same records as ours.
 // After the runs it prints the ratio of the reference's time to ours. A second
 // pair reads a 10 MB array of numbers both as a held value and with the pull
 // reader, which builds nothing, and prints how far the held form lags and what
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovira/codec/codec.hpp"
@@ -102,17 +106,21 @@
   return nlohmann::ordered_json::parse(kovira::codec::to_json(t));
 }
 
+// The kinds that the songs of library() have. The reference looks kinds up in tables made from
+// this list, both when it writes and when it reads, and throws for a kind that is not in it. A
+// kind newly used in library() therefore needs its entry here.
+std::vector<kovira::MediaType> used_kinds() {
+  return {kovira::media::Mp4{}, kovira::media::ZipMp3Cdg{}, kovira::media::Cdg{}};
+}
+
 // The same object built member by member, in the same key order.
 nlohmann::ordered_json build_reference(const std::vector<SongStored>& songs) {
   // The media kinds' texts, looked up rather than written per record.
   static const std::map<std::size_t, nlohmann::ordered_json> kinds = [] {
     // Keyed by the variant's index. The lookups below use at(), which throws for an index not
-    // entered here, so a kind newly used in library() needs its entry too.
+    // entered here.
     std::map<std::size_t, nlohmann::ordered_json> k;
-    k[kovira::MediaType(kovira::media::Mp4{}).index()] = media_kind(kovira::media::Mp4{});
-    k[kovira::MediaType(kovira::media::ZipMp3Cdg{}).index()] =
-        media_kind(kovira::media::ZipMp3Cdg{});
-    k[kovira::MediaType(kovira::media::Cdg{}).index()] = media_kind(kovira::media::Cdg{});
+    for (const auto& t : used_kinds()) k[t.index()] = media_kind(t);
     return k;
   }();
   // Starts as an array explicitly, because a default value is null and an empty song list would
@@ -168,7 +176,77 @@
   return reply;
 }
 
-// Written once and shared by the check in main and both read benchmarks, so they all work on
+// The way back from media_kind. The codec is called only to fill the table, so none of our own
+// reading is timed as part of the reference.
+const kovira::MediaType& kind_from_reference(const nlohmann::ordered_json& j) {
+  static const std::vector<std::pair<nlohmann::ordered_json, kovira::MediaType>> kinds = [] {
+    std::vector<std::pair<nlohmann::ordered_json, kovira::MediaType>> k;
+    for (const auto& t : used_kinds()) k.emplace_back(media_kind(t), t);
+    return k;
+  }();
+  for (const auto& entry : kinds)
+    if (entry.first == j) return entry.second;
+  throw std::out_of_range("a media kind that used_kinds() does not list");
+}
+
+// Moves the text out of a JSON string, which is left empty.
+std::string take_text(nlohmann::ordered_json& j) { return std::move(j.get_ref<std::string&>()); }
+
+// The way back from opt_text: null becomes an unset optional.
+std::optional<std::string> take_opt_text(nlohmann::ordered_json& j) {
+  if (j.is_null()) return std::nullopt;
+  return take_text(j);
+}
+
+// The reference's tree of the whole reply turned into records. It takes the tree by value,
+// because the members' texts are moved out of it instead of being copied.
+std::vector<SongStored> read_reference(nlohmann::ordered_json reply) {
+  nlohmann::ordered_json& payload = reply.at("payload");
+  std::vector<SongStored> out;
+  out.reserve(payload.size());
+  for (auto& j : payload) {
+    SongStored s;
+    s.id = j.at("id").get<std::uint32_t>();
+    s.artist_name = take_text(j.at("artistName"));
+    s.title = take_text(j.at("title"));
+    s.album = take_text(j.at("album"));
+    s.year = take_text(j.at("year"));
+    s.track = take_text(j.at("track"));
+    s.genre = take_text(j.at("genre"));
+    s.alt_title = take_text(j.at("altTitle"));
+    s.alt_artist = take_text(j.at("altArtist"));
+    s.artist_norm = take_text(j.at("artistNorm"));
+    s.title_norm = take_text(j.at("titleNorm"));
+    if (auto& mj = j.at("media"); !mj.is_null()) {
+      SongMedia m;
+      m.id = mj.at("id").get<std::uint32_t>();
+      m.path = take_text(mj.at("path"));
+      m.filename = take_text(mj.at("filename"));
+      m.hash = take_text(mj.at("hash"));
+      m.replay_gain = take_opt_text(mj.at("replayGain"));
+      m.replay_peak = take_opt_text(mj.at("replayPeak"));
+      m.duration = mj.at("duration").get<std::uint32_t>();
+      m.media_type = kind_from_reference(mj.at("mediaType"));
+      m.song_id = mj.at("songId").get<std::uint64_t>();
+      m.karaoke_brand = take_opt_text(mj.at("karaokeBrand"));
+      m.karaoke_id = take_opt_text(mj.at("karaokeId"));
+      m.media_location_type = take_opt_text(mj.at("mediaLocationType"));
+      m.media_location = take_opt_text(mj.at("mediaLocation"));
+      m.sidecar_path = take_opt_text(mj.at("sidecarPath"));
+      m.sidecar_filename = take_opt_text(mj.at("sidecarFilename"));
+      if (auto& kind = mj.at("sidecarMediaType"); !kind.is_null())
+        m.sidecar_media_type = kind_from_reference(kind);
+      s.media = std::move(m);
+    }
+    // An empty list stays an engaged optional; only null leaves it unset.
+    if (auto& list = j.at("annotations"); !list.is_null())
+      s.annotations = list.get<std::vector<std::string>>();
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Written once and shared by the checks in main and the read benchmarks, so they all work on
 // identical bytes.
 const std::string& reply_text() {
   static const std::string text = write_reply(library());
@@ -219,7 +297,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSongs));
 }
 
-// The reference parses the text into its own tree only.
+// The reference taken as far as our reader goes: from the text through its tree to the records.
+// The name must not begin with BM_Read_Nlohmann, because the reporter finds times by prefix and
+// could then give this run's time for the tree's.
+void BM_ReadRecords_Nlohmann(benchmark::State& state) {
+  const std::string& text = reply_text();
+  for (auto _ : state) {
+    auto songs = read_reference(nlohmann::ordered_json::parse(text));
+    if (songs.size() != kSongs) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(songs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSongs));
+}
+
+// The reference parses the text into its own tree only. This is the least it can do, so the ratio
+// against it leaves out the work of turning the tree into records.
 void BM_Read_Nlohmann(benchmark::State& state) {
   const std::string& text = reply_text();
   for (auto _ : state) {
@@ -313,6 +406,7 @@
 BENCHMARK(BM_Write_Kovira)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Kovira)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Numbers_Held)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Numbers_Pull)->Unit(benchmark::kMillisecond);
@@ -327,6 +421,12 @@
   // Both sides must write the same text, or the comparison means nothing.
   if (build_reference(library()).dump() != reply_text()) {
     std::fprintf(stderr, "the reference's text differs from ours\n");
+    return 1;
+  }
+  // The reference must also read back the very records, or a member it forgets would make it look
+  // faster than it is.
+  if (read_reference(nlohmann::ordered_json::parse(reply_text())) != library()) {
+    std::fprintf(stderr, "the reference's records differ from the library\n");
     return 1;
   }
   std::printf("reply of %zu songs: %zu bytes\n", kSongs, reply_text().size());
@@ -340,7 +440,9 @@
     std::printf("%s is %.2f times as fast as %s\n", ours, b / a, theirs);
   };
   ratio("BM_Write_Kovira", "BM_Write_Nlohmann");
+  // Against the tree alone first, then against the run that ends with the same records as ours.
   ratio("BM_Read_Kovira", "BM_Read_Nlohmann");
+  ratio("BM_Read_Kovira", "BM_ReadRecords_Nlohmann");
   // This ratio runs the other way: held over pull, so a larger number means a slower held form.
   const double held = reporter.seconds("BM_Numbers_Held"), pull = reporter.seconds("BM_Numbers_Pull");
   if (held > 0 && pull > 0)
